The Markdown table that the tag benchmark prints is assembled row by row. The cell layout is typed out again for each measure, most rows take the same median twice, and each row's divisor is picked by hand from two floors. A new measure can therefore easily end up in a different format or be compared with the wrong floor, and the published figures would then mislead without any error. State the row layout once, and tie each group of measures to its floor in a single place. The printed report must stay the same: wording, order, precision and ratios.

The table part of `main` has seven `std::printf` calls, one for each measure. Each call contains a complete Markdown row: the description, a `%.3f s` cell and a ratio cell. The two floor rows write `1.00` as literal text, while the other five print a quotient with `%.2f`. The layout is therefore repeated seven times, and the rows agree only because each was typed consistently.

The arguments are repeated as well. Four of the rows pass `Median(x)` and then `Median(x) / floor` or `Median(x) / reloadFloor`, so the name of the series appears twice in each call. If someone copies a row and changes only one of the two names, the seconds come from one series and the ratio from another. The code still compiles and the result looks plausible. The divisor carries the same risk, because `floor` and `reloadFloor` are both plain `double` values in scope.

The smallest remedy would be a function that prints one row from a description, a series and a floor value. That removes the repeated format and the doubled `Median` call, but every caller still chooses the divisor, which is the mistake that would be hardest to notice. The rows already fall into two groups, each starting with its own floor, so I prefer a function that prints a whole group. `PrintRows` takes the floor and the measures held against it, and the floor is named once per group.

For that I need a description and its rounds to travel together, so I add a small `Measure` struct with a `const char*` name and a const reference to the vector of seconds. A reference is sufficient because the vectors are locals of `main` that outlive the call, and it avoids copying them into the struct. I considered building these objects before the measurements and filling them as the rounds run. That would change every place that records a time, for no gain in the output, so I leave the recording alone.

Inside `PrintRows`, a lambda takes the median of one measure and prints it with the single format string. It is called for the floor first and then for the others in the order given, so the row order is unchanged. The floor row now computes its ratio instead of printing a literal. A non-zero value divided by itself is exactly 1, which `%.2f` prints as `1.00`. Only a floor median of zero would differ, giving a NaN in that cell, but the rows below it would already be dividing by zero in that case. Listing a library of files takes measurable time, so I accept this.

As an example, suppose the median of `floors` is 0.5 and the median of `with` is 1.25. The present code prints `1.250 s` and `2.50` for the first load with tags, and `0.500 s` and `1.00` for its floor. `PrintRows` prints the same cells. For the reload group, medians of 0.04 for `reloadFloors` and 0.06 for `reloadsWith` give `0.060 s` and `1.50` both before and after. Had that row been divided by the first-load floor by mistake, it would have shown `0.12`, which looks like an excellent result and is wrong.

The local `reloadFloor` has no purpose once the reload group takes its floor from `reloadFloors`, so it goes. `floor` and `first` stay, because the target table at the end still needs their quotient and the comparison with `3 * floor`. Their medians are computed again inside `PrintRows`, which is harmless: `Median` takes its vector by value, so the stored rounds are not disturbed, and all of this happens after the timing has finished.

The descriptions are now passed through `%s` instead of being part of the format string. None of them contains a percent sign, so they print as they do today. Since timings vary from run to run, a check should not compare whole reports. It should pin down the seven descriptions in order, three decimals for seconds and two for ratios, `1.00` on both floor rows, and each ratio agreeing with its own group's floor within rounding.

@@ -24,6 +24,12 @@
 struct Load {
     double Seconds = 0;
     std::size_t Tracks = 0;
+};
+
+// One row of the printed table: what it measures, and the seconds each round took.
+struct Measure {
+    const char* Name;
+    const std::vector<double>& Rounds;
 };
 
 void Fail(const std::string& why) {
@@ -75,6 +81,20 @@
     return Seconds([&] { s.LoadAll(); });
 }
 
+// The table's rows for one floor: the floor itself, then what is held against it, each as
+// the median of its rounds and as a multiple of the floor's median.
+void PrintRows(const Measure& floor, const std::vector<Measure>& measures) {
+    const double floorSeconds = Median(floor.Rounds);
+    const auto print = [&](const Measure& measure) {
+        const double seconds = Median(measure.Rounds);
+        std::printf("| %s | %.3f s | %.2f |\n", measure.Name, seconds, seconds / floorSeconds);
+    };
+    print(floor);
+    for (const Measure& measure : measures) {
+        print(measure);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,23 +133,15 @@
     }
     const double floor = Median(floors);
     const double first = Median(with);
-    const double reloadFloor = Median(reloadFloors);
     std::printf("| measure (%zu tracks) | figure | times the floor |\n|---|---|---|\n", loaded);
-    std::printf("| open-and-read floor: list, open, read 4 KiB | %.3f s | 1.00 |\n", floor);
-    std::printf(
-        "| TagLib alone: open and read each file's tags, one after another | %.3f s | %.2f |\n",
-        Median(tagReads), Median(tagReads) / floor);
-    std::printf("| first load, durations only (nothing needs the tags) | %.3f s | %.2f |\n",
-                Median(without), Median(without) / floor);
-    std::printf("| first load, durations and tags read, tags kept | %.3f s | %.2f |\n", first,
-                first / floor);
-    std::printf("| reload floor: list, stat | %.3f s | 1.00 |\n", reloadFloor);
-    std::printf("| reload from saved track lists, tags not needed | %.3f s | %.2f |\n",
-                Median(reloadsWithout), Median(reloadsWithout) / reloadFloor);
-    std::printf(
-        "| reload from saved track lists, every file's stamp checked, no tag read again | %.3f "
-        "s | %.2f |\n",
-        Median(reloadsWith), Median(reloadsWith) / reloadFloor);
+    PrintRows({"open-and-read floor: list, open, read 4 KiB", floors},
+              {{"TagLib alone: open and read each file's tags, one after another", tagReads},
+               {"first load, durations only (nothing needs the tags)", without},
+               {"first load, durations and tags read, tags kept", with}});
+    PrintRows({"reload floor: list, stat", reloadFloors},
+              {{"reload from saved track lists, tags not needed", reloadsWithout},
+               {"reload from saved track lists, every file's stamp checked, no tag read again",
+                reloadsWith}});
     std::printf("\n| target | result | |\n|---|---|---|\n");
     std::printf("| first load with tags within 3 x the open-and-read floor | %.2f x | %s |\n",
                 first / floor, first <= 3 * floor ? "met" : "NOT met");
